The round-trip test compares saved and loaded settings with a long hand-written list of field comparisons plus a separate helper for dongle records. The broken-file test reads the same fields by key through Field. The two lists have to be maintained side by side, and when a dongle record differs, the failure does not say which slot it belongs to. Both tests should read the compared fields through the same keyed text, and a mismatch in a round-tripped field should name that field and, for a dongle record, its slot. No existing check may be lost or weakened.

There are two ways of looking at a ConfigData here. Field takes a key such as night or slot2.id and returns the value as text, and brokenFiles uses it to evaluate its checks. The round trip mostly ignores Field and compares members directly: eight plain fields, the virtual transmitter folder and text, three preset lists, and then VerifySameRecord for slots 1 and up. Only the pixel plans go through Field there.

The duplication has a cost when a field is added. Someone who adds a member to DongleRecord has to extend VerifySameRecord for the round trip and Field for the table, and nothing connects the two. They have already drifted apart: VerifySameRecord knows comPort and startChannel24GHz while the slot part of Field does not, and Field has no key for idFileFolder, showFilename or lumbra6Presets.

The second problem is what a failure says. VerifySameRecord compares a.id with b.id, so QtTest prints those two expressions, their values and a line inside the helper. The slot number exists only in the calling loop. The QVERIFY2 just before the call does pass the slot number as its message, but it covers only the valid flag.

Suppose slot 5 is saved with start channel 16 and comes back with 15. Today the failure shows a.startChannel24GHz as 15 and b.startChannel24GHz as 16, and the reader has to add debug output to learn that slot 5 is meant. If both sides are rendered as key and value, the same fault reads slot5.channel=15 against slot5.channel=16, and nothing more has to be looked up.

brokenFiles already builds exactly that form. It takes the key from the check, appends an equals sign and the result of Field, and compares the whole string. I move that small construction into a helper called KeyedField, so that the round trip and the table share it, and I let the round trip run over a list of keys.

I considered giving VerifySameRecord a slot parameter and switching it to QVERIFY2. That would name the slot, but it would keep the second list of fields and lose the two values that QCOMPARE prints. Rendering the whole record into a map of texts would also work, but it would rewrite the many lines of Field that are fine as they are. Extending Field with the missing keys is the smaller step.

The missing keys are idFolder, showFile, vtxFolder, vtx and lumbra6 at the top level, and port and channel for a slot. The vtx key returns VtxText, the same text the round trip compares today, so the transmitter values and the faders stay covered by one comparison. A mismatch there is reported under the vtx key with the beginning of both texts, which is as precise as the present check.

One trap comes with comparing two records through Field. An unknown key gives a question mark followed by the key. In the broken-file table that cannot match the expected value, so a typo fails its row. In the round trip both records would give the same placeholder, and a misspelt key would pass without testing anything. For a key written as idFoldr, both sides would read idFoldr=?idFoldr. I therefore check first that Field knows the key for the saved record, with the key as the failure message.

The mask needs a moment's thought, because VerifySameRecord compares ToString(true) and Field returns ToString(false). The only difference is the spaces between the octets, and every octet is two hex digits in both forms. Two masks with equal unspaced text therefore have equal spaced text as well, and the check is exactly as strict as before.

Turning numbers and booleans into text loses nothing either. searchStart and searchEnd go through QString::number, which gives different text for different values, and the booleans become true or false. That boolean conversion is spelled out four times in Field, so I give it a small BoolText function while those lines are being reworked. The texts stay the same, so no expectation in the table is affected.

Some round-trip checks do not fit the pattern of loaded equals saved, and they stay explicit. The slots from 1 up come back valid whatever their flag was when saved, so valid must not join the compared keys. Slot 0 must still be invalid after the load, and the current type is still compared with the literal 2. The pixel plan checks that follow also keep their literal text, because an unused plan is left out of the file and the two lists are meant to differ.

With VerifySameRecord gone, the round trip has no use for CHECKED: the comparisons run in the test function itself, where a failing QCOMPARE already returns from the test. That makes the checked.h include superfluous, so it goes too. The header provides only such macros and includes QtTest, which a test like this needs in any case. The comments on Field also have to change, because it no longer serves the table alone.

In brokenFiles the behaviour is the same for any check. For night=false, the equals sign is at position 5, the key is night, and the text compared is night=false if the load stored false, both before and after. A value that itself contains an equals sign still splits at the first one. A check without any equals sign has indexOf return -1, left then returns the whole string, and the comparison fails in the same way as it does now.

Nothing outside the tests is affected, and the existing tests cover most of the result. The broken-file rows exercise the old keys and the shared key and value form. The round trip exercises the new keys, with the guard against unknown ones. What it must keep pinning down is six record fields for each slot from 1 up, the plain fields, the transmitter text and the three preset lists, and the key list holds all of these.

@@ -15,7 +15,6 @@
 #include <csignal>
 #include <sys/resource.h>
 
-#include "checked.h"
 #include "filesizelimit.h"
 #include "configfilefixture.h"
 #include "configmanager.h"
@@ -93,16 +92,10 @@
     return config;
 }
 
-// The masks are compared through their ToString(true) text. A failing QCOMPARE returns only from
-// this helper, so callers wrap it in CHECKED.
-void VerifySameRecord(const DongleRecord &a, const DongleRecord &b)
+// A boolean as the checks of the broken-file table spell it.
+QString BoolText(bool value)
 {
-    QCOMPARE(a.useEncryption, b.useEncryption);
-    QCOMPARE(a.comPort, b.comPort);
-    QCOMPARE(a.id, b.id);
-    QCOMPARE(a.powerLevel, b.powerLevel);
-    QCOMPARE(a.startChannel24GHz, b.startChannel24GHz);
-    QCOMPARE(a.mask900Mhz.ToString(true), b.mask900Mhz.ToString(true));
+    return value ? "true" : "false";
 }
 
 // Renders presets as serial:v1,v2 joined by spaces. For example, FullConfig's Lumbra 4 list gives
@@ -119,21 +112,27 @@
     return parts.join(' ');
 }
 
-// One field of the record as text, for the broken-file table.
+// One field of the record as text, for the round trip and the broken-file table. The key vtx
+// gives all virtual transmitter values but the folder as one text.
 QString Field(const ConfigData &c, const QString &key)
 {
     const QStringList parts = key.split('.');
-    if (key == "night") return c.useNightTheme ? "true" : "false";
-    if (key == "sort") return c.sortByAddresses ? "true" : "false";
+    if (key == "night") return BoolText(c.useNightTheme);
+    if (key == "sort") return BoolText(c.sortByAddresses);
     if (key == "type") return QString::number(c.radio.currentDongleType);
     if (key == "start") return QString::number(c.searchStart);
     if (key == "end") return QString::number(c.searchEnd);
     if (key == "encoded") return c.privateIds.encoded;
+    if (key == "idFolder") return c.idFileFolder;
     if (key == "showFolder") return c.showFileFolder;
+    if (key == "showFile") return c.showFilename;
+    if (key == "vtxFolder") return c.virtualTx.FileFolderVTX;
+    if (key == "vtx") return VtxText(c.virtualTx);
     if (key == "fadeRate") return QString::number(c.virtualTx.FadeRate);
     if (key == "period") return QString::number(c.virtualTx.PacketPeriodDMX);
     if (key == "lumbra2") return PresetsText(c.lumbra2Presets);
     if (key == "lumbra4") return PresetsText(c.lumbra4Presets);
+    if (key == "lumbra6") return PresetsText(c.lumbra6Presets);
     if (key == "plans") {
         QStringList p;
         for (const PixPlan &plan : c.pixPlans)
@@ -145,11 +144,13 @@
     // stands.
     if (parts.size() == 2 && parts[0].startsWith("slot")) {
         const DongleRecord &r = c.radio.records[parts[0].mid(4).toInt()];
-        if (parts[1] == "valid") return r.valid ? "true" : "false";
+        if (parts[1] == "valid") return BoolText(r.valid);
+        if (parts[1] == "port") return r.comPort;
         if (parts[1] == "id") return r.id;
         if (parts[1] == "mask") return r.mask900Mhz.ToString(false);
         if (parts[1] == "power") return r.powerLevel;
-        if (parts[1] == "enc") return r.useEncryption ? "true" : "false";
+        if (parts[1] == "channel") return r.startChannel24GHz;
+        if (parts[1] == "enc") return BoolText(r.useEncryption);
     }
     if (parts.size() == 2 && parts[0].startsWith("fader")) {
         const Fader &f = c.virtualTx.faders[parts[0].mid(5).toInt()];
@@ -158,8 +159,16 @@
         if (parts[1] == "dmx") return QString::number(f.ChannelDMX);
     }
     // An unknown key yields ?key, which never matches the expected value in a check, so a typo in
-    // the table fails its row.
+    // the table fails its row. Two records give the same ?key, so a test that compares records
+    // must rule it out first.
     return "?" + key;
+}
+
+// The field as key=value, the form of a check in the broken-file table. Comparing this text
+// instead of the bare value makes a failure name the field, and the slot or fader it belongs to.
+QString KeyedField(const ConfigData &c, const QString &key)
+{
+    return key + "=" + Field(c, key);
 }
 
 // Returns the names of the direct children of the first element called parent, in file order and
@@ -252,28 +261,25 @@
         ConfigData loaded;
         QVERIFY(manager.LoadConfig(loaded));
         QCOMPARE(manager.messages, QStringList());
-        QCOMPARE(loaded.useNightTheme, saved.useNightTheme);
-        QCOMPARE(loaded.sortByAddresses, saved.sortByAddresses);
-        QCOMPARE(loaded.privateIds.encoded, saved.privateIds.encoded);
-        QCOMPARE(loaded.idFileFolder, saved.idFileFolder);
-        QCOMPARE(loaded.searchStart, saved.searchStart);
-        QCOMPARE(loaded.searchEnd, saved.searchEnd);
-        QCOMPARE(loaded.showFileFolder, saved.showFileFolder);
-        QCOMPARE(loaded.showFilename, saved.showFilename);
         // 2 is DongleDevice900, the type that FullConfig made current.
         QCOMPARE(loaded.radio.currentDongleType, 2);
+        // The fields that come back exactly as saved. The valid flags and the pixel plans do not,
+        // so they have checks of their own.
+        QStringList keys{"night", "sort", "encoded", "idFolder", "start", "end", "showFolder", "showFile",
+                         "vtxFolder", "vtx", "lumbra2", "lumbra4", "lumbra6"};
         // Slot 0 is never written beside another current type; slots 1-8
         // are written whatever their valid flag and come back valid.
         QCOMPARE(loaded.radio.records[0].valid, false);
         for (int slot = 1; slot < DongleTypeCount; ++slot) {
             QVERIFY2(loaded.radio.records[slot].valid, qPrintable(QString::number(slot)));
-            CHECKED(VerifySameRecord(loaded.radio.records[slot], saved.radio.records[slot]));
+            for (const char *name : {"enc", "port", "id", "power", "channel", "mask"})
+                keys << QStringLiteral("slot%1.").arg(slot) + name;
         }
-        QCOMPARE(loaded.virtualTx.FileFolderVTX, saved.virtualTx.FileFolderVTX);
-        QCOMPARE(VtxText(loaded.virtualTx), VtxText(saved.virtualTx));
-        QCOMPARE(PresetsText(loaded.lumbra2Presets), PresetsText(saved.lumbra2Presets));
-        QCOMPARE(PresetsText(loaded.lumbra4Presets), PresetsText(saved.lumbra4Presets));
-        QCOMPARE(PresetsText(loaded.lumbra6Presets), PresetsText(saved.lumbra6Presets));
+        for (const QString &key : qAsConst(keys)) {
+            // A key that Field does not know would compare equal for any two records.
+            QVERIFY2(Field(saved, key) != "?" + key, qPrintable(key));
+            QCOMPARE(KeyedField(loaded, key), KeyedField(saved, key));
+        }
         // Of FullConfig's three plans, only the two marked used come back, and both load as used.
         // Each is shown as ChannelSequence/KeyframeLength/GroupSize.
         QCOMPARE(Field(loaded, "plans"), QStringLiteral("3/100/4 255/65535/1"));
@@ -552,12 +558,10 @@
         ConfigData config;
         QCOMPARE(manager.LoadConfig(config), ok);
         QCOMPARE(manager.messages, messages);
-        // Each key=value check is rebuilt as key, =, and Field(key), then compared whole, so a
-        // failure shows the field name with both the expected and the actual value.
-        for (const QString &check : checks.split(';', Qt::SkipEmptyParts)) {
-            const int eq = check.indexOf('=');
-            QCOMPARE(check.left(eq) + "=" + Field(config, check.left(eq)), check);
-        }
+        // Each key=value check is rebuilt from the record and compared whole, so a failure shows
+        // the field name with both the expected and the actual value.
+        for (const QString &check : checks.split(';', Qt::SkipEmptyParts))
+            QCOMPARE(KeyedField(config, check.left(check.indexOf('='))), check);
     }
 
     void loadOverwritesOnlyWhatTheFileHolds()
